When a streamed answer is sent, the 30-second write timeout covers a whole body piece, which can be 256 KiB. A client that keeps taking data slowly, such as a player reading no faster than it plays, can therefore be disconnected halfway through although it never stopped reading. The time allowed should start afresh as the client takes the body, not once per piece. A client that takes nothing for 30 seconds must still be dropped. The bytes sent and the meaning of the returned result should stay as they are.

The problem is what the deadline in write_streamed measures. In the body loop, expires_after(kWriteTimeout) is called once, and then http::async_write sends everything the serializer holds for the current piece. async_write is a composed operation that may perform many socket writes, but the expiry set on the tcp_stream is an absolute point in time that none of those inner writes move. So the 30 seconds apply to the whole piece, however steadily the peer is reading.

A piece can be as large as 256 KiB, which makes this a hidden minimum speed. Take a full piece of 262144 bytes and a client that drains 6144 bytes per second, and leave aside what the socket buffers absorb. The piece needs about 43 seconds, the deadline passes at 30, async_write returns an error other than need_buffer, and the function returns false. The media responder and the bridge session both send streamed answers through this function, and false tells them that the connection must close. Playback that reads at the rate of a low-bitrate file can therefore lose its connection while it behaves correctly.

What I want the timeout to detect is a peer that has stopped taking data. That means the expiry has to be set before each socket write instead of before each piece. Beast offers this directly: http::async_write_some advances the same serializer by at most one write, so a small loop around it can call expires_after every time. I put that loop into a helper in the anonymous namespace, write_in_steps, because the empty-body branch and the body loop both need it.

Renewing per socket write is not quite enough by itself. How much one write covers depends on the platform: a socket may accept part of the buffer and return at once, or the operation may complete only when the whole buffer has been taken. In the second case a single async_write_some over 256 KiB would have the same flaw as today. I therefore also set serializer.limit to a new constant, kWriteStep, of 32 KiB, which caps the buffers handed to each write. In the example above, a full step of 32768 bytes at 6144 bytes per second takes a little over 5 seconds, well inside the 30, and the next step starts with a fresh deadline.

There are two simpler alternatives, and I reject both. Raising kWriteTimeout only moves the minimum speed, and it keeps a dead peer's connection open for longer. Shrinking kStreamPiece would tighten the deadline too, but it would also mean more trips to the blocking pool for every file, and the constant is declared in the header. Separating the size of a read from the size of a timed write leaves the reading pattern alone, at the price of more and smaller socket writes per piece.

The serializer's end conditions need care. While more is set, the serializer reports need_buffer after it has consumed the current piece, and the present loop rightly does not treat that as a failure. The helper keeps that rule: need_buffer returns true, any other error returns false. For the last piece more is false, so the serializer becomes done when the final bytes are consumed and the while condition ends the loop without another write. The closing check on is_done and need_eof then works as it does now.

The header before a non-empty body still goes out through async_write_header, because that call splits the header from a body that has no data yet. Its deadline covers the whole header, which is fine for something normally far smaller than a piece. The expires_after call now sits directly before it, since the empty-body branch gets its deadlines from the helper. That branch uses a serializer that has not been split, so the header completes the message and the helper returns true once it is out. The result is still combined with need_eof.

A peer that takes nothing is still caught. If a step makes no progress for 30 seconds, the stream's timer ends the write with an error, the helper returns false, and the caller closes as before. What does change is that a slow answer may now last much longer in total, and that is the purpose of the change. The comments on kWriteTimeout and at the top of the file need to say what the deadline covers, otherwise the next reader will assume the old meaning.

A test should stream a body longer than one piece, with a length that is not a multiple of 32 KiB, and check that the client receives exactly those bytes and that the result is true with keep-alive on. A body of length 0 deserves its own case, with only the header arriving.

The timeout itself is harder to pin down, because it is a fixed 30 seconds. A slow test could give the socket a small send buffer and let the client read a full piece at a steady pace that takes more than 30 seconds, expecting true. Its counterpart is a client that never reads a large body, expecting false. The first of these is the case that can fail today.

@@ -3,7 +3,9 @@
  * that resumes on the caller's executor. in_memory_response copies status, headers and body into a
  * string-body response. write_streamed sends the header first, then reads the source on the
  * blocking pool into one buffer of at most kStreamPiece bytes. Each piece goes out through a
- * single buffer_body serializer until the declared length has been sent.
+ * single buffer_body serializer until the declared length has been sent. A piece is written in
+ * steps of at most kWriteStep bytes, and the write timeout starts afresh with each step, so a slow
+ * client that keeps reading is not mistaken for one that has stopped.
  */
 #include "loopback_http/scheme_reply.h"
 
@@ -33,13 +35,34 @@
 namespace http = beast::http;
 
 using runtime::kAwait;
+// How long one step of a write may take. The next step gets the full time again, so this bounds
+// neither a whole piece nor a whole answer.
 constexpr std::chrono::seconds kWriteTimeout{30};
+// The most bytes handed to the socket in one step. Some platforms complete a write only when the
+// whole buffer has been taken, so a step must be small enough for a slow client to finish in time.
+constexpr std::size_t kWriteStep = 32 * 1024;
 
 // The name is compared case-insensitively, so "content-length" also counts.
 bool names_length(const bridge::HeaderList& headers) {
   return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
     return beast::iequals(header.first, "Content-Length");
   });
+}
+
+// Writes what the serializer holds, one socket write at a time, each with a deadline of its own.
+// True when the message is complete or the serializer waits for the next piece; false when a write
+// failed or timed out.
+runtime::Task<bool> write_in_steps(beast::tcp_stream& stream,
+                                   http::response_serializer<http::buffer_body>& serializer) {
+  while (!serializer.is_done()) {
+    stream.expires_after(kWriteTimeout);
+    auto [error, written] = co_await http::async_write_some(stream, serializer, kAwait);
+    // need_buffer is the serializer's signal that it consumed this piece and expects another while
+    // `more` is set; it is not a failure.
+    if (error == http::error::need_buffer) co_return true;
+    if (error) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -103,14 +126,16 @@
   // supplied.
   response.body().more = left > 0;
   http::response_serializer<http::buffer_body> serializer{response};
-  stream.expires_after(kWriteTimeout);
-  // An empty body goes out in a single write of the header with nothing after it.
+  serializer.limit(kWriteStep);
+  // With an empty body the header is the whole message, with nothing after it.
   if (left == 0) {
-    auto [error, written] = co_await http::async_write(stream, serializer, kAwait);
+    const bool sent = co_await write_in_steps(stream, serializer);
     // need_eof is true when the response does not keep the connection alive, so false tells the
     // caller to close.
-    co_return !error && !response.need_eof();
+    co_return sent && !response.need_eof();
   }
+  // The header is small, so one deadline covers all of it.
+  stream.expires_after(kWriteTimeout);
   auto [header_error, header_size] = co_await http::async_write_header(stream, serializer, kAwait);
   if (header_error) co_return false;
 
@@ -128,11 +153,9 @@
     response.body().data = piece.data();
     response.body().size = *got;
     response.body().more = left > 0;
-    stream.expires_after(kWriteTimeout);
-    auto [error, written] = co_await http::async_write(stream, serializer, kAwait);
-    // need_buffer is the serializer's signal that it consumed this piece and expects another while
-    // `more` is set; it is not a failure.
-    if (error && error != http::error::need_buffer) co_return false;
+    // The buffer is read into again only after the serializer has consumed all of this piece.
+    const bool sent = co_await write_in_steps(stream, serializer);
+    if (!sent) co_return false;
   }
   // After the last piece `more` is false, so a complete write leaves the serializer done.
   co_return serializer.is_done() && !response.need_eof();
